The repair route tests say the same things in several places. The checks that a read gave the single page image of a scan are written out in full in two tests, and one-image PDFs are put together by hand in two places. The Group 4 scan file also works only for a page 1728 pixels wide, because its dictionary spells that width out. Please state each of these once and let the scan file follow its page, so that the tests cannot drift apart. Every check must stay as strict as today; the resource name of the JBIG2 image may change.

Two tests here end in the same way. Each takes the result of `read_without_library`, asserts that it succeeded, asserts that the variant holds a `std::vector<RgbImage>`, and then compares one image with a `Bilevel` page by count, width, height and pixels. The two sequences differ only in whether the result is called `scan` or `read`. The comments on the assertion order and on the factor of three stand in only one of them.

That copy is a real weakness, because the comparison has two details that are easy to break. The count and the size have to be asserted before the loop, since the loop indexes `images[0].pixels` by positions in `page.pixels`. The index `i * 3` is right only because `RgbImage` has three bytes a pixel while `Bilevel` has one. If somebody tightens or corrects one copy, the other silently keeps the old behaviour.

The second repetition is in how the files are made. `group4_scan_pdf` creates a `PdfBuilder`, adds one page with one image and writes the file. The JBIG2 row of the failure table does the same inside a lambda that is called on the spot, in the middle of an aggregate initialiser. Only the dictionary and the stored bytes matter to either of them, and the rest is noise around the row.

The third problem is inside `group4_scan_pdf` itself. It takes a `page`, reads the height from it, and then writes 1728 as a literal in both `/Width` and `/Columns`. The function needs a comment to warn that any other width is wrong. The value of `/K` is also a literal, tied by the same comment to `testing::kFaxCodings[0]`, although `FaxCoding` carries a `k` member that is documented as the `/K` describing the data.

I start with the comparison. A function `expect_scan_of` takes a `const Result<Read>&` and the expected `Bilevel`, and holds the whole sequence together with its comments. Taking the result and not the file's bytes keeps the call to `read_without_library` in the tests themselves, so a reader still sees which route is exercised. Binding the temporary result to a const reference is safe, because it lives until the call is over.

The one thing to watch with googletest is that a fatal assertion in a helper returns from the helper and not from the test. Here that does no harm, because in both tests the call is the last statement. Inside the helper the `ASSERT_` forms still protect what follows them: a failed read never reaches the dereference, and a wrong size never reaches the loop. The function has to return `void` for those macros to compile, and it does.

I consider comparing whole pixel vectors instead, by expanding the page to RGB and using one equality check. That would be shorter, but a failure would print the first few elements of two huge vectors instead of the message with the pixel number. It would also compare the green and blue bytes, which is a stricter check and a separate decision. Keeping the loop as it is means that the checks stay exactly the same.

A parameterised test over the two scan files is another option, but it suits them badly. One file comes from the builder in memory, while the other needs scratch files and an external command whose exit status is asserted. The first test also deliberately puts the text file and the scan side by side. Sharing only the final comparison leaves that structure alone.

For the files, `one_image_pdf` takes the dictionary and the stored bytes and returns the written PDF. `group4_scan_pdf` and the JBIG2 row both use it, so the lambda goes away and the row reads as name, file and message like the one above it. The comment about the single byte that is no real JBIG2 stream moves above the row, since it explains why the data is only "x".

One small difference follows from this: the JBIG2 image has the resource name "Im" today and gets "Scan" like the other. `add_image_page` uses the name both for the `Do` operator in the page content and for the key under `/XObject`, so the two still agree. The Group 4 file already goes through the reader under the name "Scan". The row's expected message, `messages::kJbig2`, concerns the filter, so the name should have no bearing on it.

For the coding I introduce `kGroup4`, a reference to `testing::kFaxCodings[0]`. It is used to encode the scan, to fill in `/K`, and to write the TIFF in the `tiff2pdf` test. Copying the struct would also work, but a reference makes it plain that this is the entry from the fixtures and not a second definition. The index 0 then stands in one place, next to the name that says what it means.

Take the page that the first test draws, 1728 by 120. Today the dictionary says `/Width 1728 /Height 120` with `/K -1 /Columns 1728`, and the new code produces the same values, since `page.width` is 1728 and `kGroup4.k` is -1. Now take a page of 1000 by 90. The present function would still write 1728 for `/Width` and `/Columns`, although `encode_fax` codes lines of 1000 pixels, so the file would contradict its own data. The new one writes 1000 in both entries and 90 for the height.

The pixel comparison can be checked in the same way. For pixel 5 the loop compares byte 15 of the image with byte 5 of the page, before and after the change. For the 1728 by 120 page it runs over 207360 pixels, and a mismatch still stops at the first wrong one and prints its number. The only visible difference is that the failure's line number points into `expect_scan_of`; the test's name in the output still tells which scan failed, because each test calls the function once.

Once the comparison is a single call, the `page` in the first test is needed only by the scan half, so I declare it there instead of above the text half. No new cases are needed, because the existing tests already go through each of the shared functions: the comparison runs for both scan files, and `one_image_pdf` serves both the readable scan and the refused one. What they have to go on pinning down is the success of the read, the variant's alternative, one image, its size and every red byte, and all of those assertions remain.

@@ -37,46 +37,12 @@
   return Read(std::move(*pages));
 }
 
-// The two lines hold well over the 20 counted characters a single page needs, so the reader does
-// not take the page for a scan.
-std::string gbk_contract_pdf() {
-  PdfBuilder builder;
-  builder.add_text_page(
-      builder.add_type0_font("/GBK-EUC-H"),
-      {testing::to_gbk("委托人：王晓明，身份证号码 110101199003071234，"),
-       testing::to_gbk("联系电话 13912345678，住址：杭州市西湖区文三路 88 号。")});
-  return builder.write();
-}
-
-// `page` must be 1728 pixels wide: the width is written out in the dictionary and in /Columns, and
-// only the height is taken from the page. Coding 0 is the one that goes with /K -1, Group 4.
-std::string group4_scan_pdf(const Bilevel& page) {
-  PdfBuilder builder;
-  builder.add_image_page(
-      {{"Scan",
-        "<< /Width 1728 /Height " + std::to_string(page.height) +
-            " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode"
-            " /DecodeParms << /K -1 /Columns 1728 >> >>",
-        testing::encode_fax(page, testing::kFaxCodings[0])}});
-  return builder.write();
-}
-
-// Runs both ways through read_without_library, and the alternative held by the variant shows which
-// one was taken.
-TEST(RepairRoute, TextPdfGivesTextAndScanGivesItsPageImages) {
-  const Bilevel page = testing::draw_fax_page(1728, 120);
-  const Result<Read> text = read_without_library(gbk_contract_pdf());
-  ASSERT_TRUE(text) << text.error().display();
-  ASSERT_TRUE(std::holds_alternative<std::string>(*text));
-  // The text searched for mixes two-byte Chinese codes with one-byte digits, so the reader must
-  // split the string at the right places.
-  EXPECT_NE(std::get<std::string>(*text).find("身份证号码 110101199003071234"), std::string::npos)
-      << std::get<std::string>(*text);
-
-  const Result<Read> scan = read_without_library(group4_scan_pdf(page));
-  ASSERT_TRUE(scan) << scan.error().display();
-  ASSERT_TRUE(std::holds_alternative<std::vector<RgbImage>>(*scan));
-  const std::vector<RgbImage>& images = std::get<std::vector<RgbImage>>(*scan);
+// Checks that `read` gave the page images of a scan, that there is one of them, and that it shows
+// `page`. A failed check ends only this function, so a test calls it last.
+void expect_scan_of(const Result<Read>& read, const Bilevel& page) {
+  ASSERT_TRUE(read) << read.error().display();
+  ASSERT_TRUE(std::holds_alternative<std::vector<RgbImage>>(*read));
+  const std::vector<RgbImage>& images = std::get<std::vector<RgbImage>>(*read);
   // The count and the size are asserted before the pixels, since the loop indexes the image by the
   // dimensions of `page`.
   ASSERT_EQ(images.size(), 1u);
@@ -89,6 +55,54 @@
   }
 }
 
+// The two lines hold well over the 20 counted characters a single page needs, so the reader does
+// not take the page for a scan.
+std::string gbk_contract_pdf() {
+  PdfBuilder builder;
+  builder.add_text_page(
+      builder.add_type0_font("/GBK-EUC-H"),
+      {testing::to_gbk("委托人：王晓明，身份证号码 110101199003071234，"),
+       testing::to_gbk("联系电话 13912345678，住址：杭州市西湖区文三路 88 号。")});
+  return builder.write();
+}
+
+// A file of one page that draws one image, with the given dictionary and stored bytes.
+std::string one_image_pdf(const std::string& dict, const std::string& data) {
+  PdfBuilder builder;
+  builder.add_image_page({{"Scan", dict, data}});
+  return builder.write();
+}
+
+// The coding of the scans in this file.
+const testing::FaxCoding& kGroup4 = testing::kFaxCodings[0];
+
+// The dictionary takes the size from `page` and /K from the coding, so it always describes the
+// data stored with it.
+std::string group4_scan_pdf(const Bilevel& page) {
+  const std::string width = std::to_string(page.width);
+  const std::string dict =
+      "<< /Width " + width + " /Height " + std::to_string(page.height) +
+      " /BitsPerComponent 1 /ColorSpace /DeviceGray /Filter /CCITTFaxDecode"
+      " /DecodeParms << /K " +
+      std::to_string(kGroup4.k) + " /Columns " + width + " >> >>";
+  return one_image_pdf(dict, testing::encode_fax(page, kGroup4));
+}
+
+// Runs both ways through read_without_library, and the alternative held by the variant shows which
+// one was taken.
+TEST(RepairRoute, TextPdfGivesTextAndScanGivesItsPageImages) {
+  const Result<Read> text = read_without_library(gbk_contract_pdf());
+  ASSERT_TRUE(text) << text.error().display();
+  ASSERT_TRUE(std::holds_alternative<std::string>(*text));
+  // The text searched for mixes two-byte Chinese codes with one-byte digits, so the reader must
+  // split the string at the right places.
+  EXPECT_NE(std::get<std::string>(*text).find("身份证号码 110101199003071234"), std::string::npos)
+      << std::get<std::string>(*text);
+
+  const Bilevel page = testing::draw_fax_page(1728, 120);
+  expect_scan_of(read_without_library(group4_scan_pdf(page)), page);
+}
+
 // A fax PDF made by Debian's tiff2pdf from a Group 4 TIFF (it passes the coded data through).
 TEST(RepairRoute, Tiff2pdfFaxGivesItsPageImage) {
   // 1000 columns instead of the 1728 that fax decoding assumes by default, so the width has to be
@@ -96,7 +110,7 @@
   const Bilevel page = testing::draw_fax_page(1000, 90);
   const std::filesystem::path tiff = testing::fax_scratch_path("scan.tif");
   const std::filesystem::path pdf = testing::fax_scratch_path("scan.pdf");
-  ASSERT_TRUE(testing::write_fax_tiff(page, testing::kFaxCodings[0], tiff));
+  ASSERT_TRUE(testing::write_fax_tiff(page, kGroup4, tiff));
   // The quotes keep a scratch path with spaces in it as one argument.
   const std::string command = "tiff2pdf -o '" + pdf.string() + "' '" + tiff.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command << " (scripts/setup installs tiff2pdf)";
@@ -107,16 +121,7 @@
   std::filesystem::remove(tiff);
   std::filesystem::remove(pdf);
 
-  const Result<Read> read = read_without_library(bytes);
-  ASSERT_TRUE(read) << read.error().display();
-  ASSERT_TRUE(std::holds_alternative<std::vector<RgbImage>>(*read));
-  const std::vector<RgbImage>& images = std::get<std::vector<RgbImage>>(*read);
-  ASSERT_EQ(images.size(), 1u);
-  ASSERT_EQ(images[0].width, page.width);
-  ASSERT_EQ(images[0].height, page.height);
-  for (std::size_t i = 0; i < page.pixels.size(); ++i) {
-    ASSERT_EQ(images[0].pixels[i * 3], page.pixels[i]) << "pixel " << i;
-  }
+  expect_scan_of(read_without_library(bytes), page);
 }
 
 // The two rows fail at different steps. The damaged file is refused by the text reader itself; the
@@ -128,14 +133,9 @@
     std::string_view message;
   } cases[] = {
       {"damaged", "%PDF-1.7 garbage", messages::kStructureDamaged},
-      {"scan in JBIG2",
-       [] {
-         // The data is a single byte and no real JBIG2 stream; the row expects the message for the
-         // filter, not one about broken data.
-         PdfBuilder builder;
-         builder.add_image_page({{"Im", "<< /Width 9 /Height 9 /Filter /JBIG2Decode >>", "x"}});
-         return builder.write();
-       }(),
+      // The data is a single byte and no real JBIG2 stream; the row expects the message for the
+      // filter, not one about broken data.
+      {"scan in JBIG2", one_image_pdf("<< /Width 9 /Height 9 /Filter /JBIG2Decode >>", "x"),
        messages::kJbig2},
   };
   for (const Case& c : cases) {
